A purge that deletes many drawings does not ask the store to hand back the pages it frees, so the disk space may stay taken. When the process step succeeds and at least one drawing was deleted, return the store's free pages to the file system, without changing the run's result.

DMN_dmnbat1_dwgpurge_process returns whatever DMN_dmnbat1_walk_start gives and does nothing after the walk. DMN_dmnbat1_delmsg_judge likewise passes on the answer of DMN_dmnbat1_judge_protocol and records nothing. The manager already offers IDM_idm_store_compact, which gives the store's free pages back to the file system, but neither step calls it. The walk library probably does not call it either, because dwgflag shares that library and deletes nothing; this still has to be checked. A large purge therefore probably leaves the store as big on disk as before.

The process step is the right place for the call, because it runs once per run and knows when the walk has ended. Calling it from the judge would compact the store after each drawing, which is wasted work. To skip runs that delete nothing, I need to know whether any drawing went. The manager defines a judge's answer of 1 as done, so the judge can set a flag on that answer. The status counter could serve instead, but I would have to rely on when the library resets it, whereas the judge's answer is documented.

The flag has to be cleared at the start of the process step, since tests can run the step more than once in one process. I compact only when the walk returns 1. After any other result, the caller may still read the manager's last error, and another manager call could overwrite it. Pages freed by such a run stay in the store until a later successful purge that deletes something. If compaction is refused, its code is ignored: the drawings are already deleted, so the run should not be reported as failed.

Take a run where the judge answers 1 for three drawings and the walk returns 1. Today the step returns 1 and the store is not compacted; afterwards it still returns 1, with one call to IDM_idm_store_compact. If every answer is 0 and the walk returns 1, the result is 1 and no compaction happens, now or later. A test should pin down both cases, and also a run without deletions that follows one with deletions in the same process.

@@ -53,6 +53,9 @@
 // The run's walk: set up by the process step, walked through the program's steps.
 DMN_RUNWALK g_run{};
 
+// Whether the run has deleted a drawing: noted by the judge, read by the process step.
+bool g_deleted = false;
+
 DMN_WALK* current_walk() { return DMN_dmnbat1_walk_current(&g_run, walk_of); }
 
 }  // namespace
@@ -90,8 +93,15 @@
 
 int32_t DMN_dmnbat1_dwgpurge_shoparm(void) { return DMN_dmnbat1_table_echo(&kKeys, kID, 0); }
 
+// Walks the sources, then gives the store's free pages back to the file system when the
+// walk succeeded and deleted something. The drawings are gone whether or not the store
+// can be compacted, so a refusal there does not change the run's result. After a walk
+// that failed the store is left alone: the manager's last error may still be read.
 int32_t DMN_dmnbat1_dwgpurge_process(void) {
-  return DMN_dmnbat1_walk_start(&g_run, walk_of);
+  g_deleted = false;
+  int32_t result = DMN_dmnbat1_walk_start(&g_run, walk_of);
+  if (result == 1 && g_deleted) IDM_idm_store_compact();
+  return result;
 }
 
 int32_t DMN_dmnbat1_dwgpurge_from(void) { return DMN_dmnbat1_walk_from(current_walk()); }
@@ -107,7 +117,9 @@
 
 int32_t DMN_dmnbat1_delmsg_judge(void* entry, int32_t, int32_t, int32_t, int32_t* code) {
   std::string done = text_of(202);
-  return DMN_dmnbat1_judge_protocol(entry, code, done.c_str(), nullptr);
+  int32_t answer = DMN_dmnbat1_judge_protocol(entry, code, done.c_str(), nullptr);
+  if (answer == 1) g_deleted = true;
+  return answer;
 }
 
 int32_t DMN_dmnbat1_dwgpurge_main(int32_t argc, char** argv) {
